The orphan check in the pipeline tests pairs tool calls with tool results by id only and ignores where they stand. A processor that moves a result ahead of the assistant message that makes its call therefore passes, although a model API would reject that list. The check should also report a tool result that comes before its call, as its own kind of failure with its own message. Misplacements already in the input must not be blamed on a processor. Add tests showing that the check catches the wrong order and accepts the right one.

The helper `orphans_of` is meant to name the tool call ids that a model API would reject. Today it collects every call id into `call_ids` and every result id into `result_ids`, and it compares the two sets only after the loop has ended. By then all positions are lost. The comment above the function says so itself: a result is matched when its id appears anywhere in the list, whatever the order.

That is too lenient for a check on context compaction. Code that rebuilds a history from several pieces can put the pieces together in the wrong order without losing a message. Both ids are then still present, so the sets agree and nothing is reported. A model API expects the call first and the result afterwards, so such a list would fail at the next model call while this test stays green.

A small example shows the gap. Take a result for "c" followed by an assistant message that calls "c". Under the present lines `call_ids` is {"c"} and `result_ids` is {"c"}, so `results` and `calls` both come out empty and the list looks sound. Under the new lines "c" is reported in a third set, `early_results`, while the other two sets stay empty, because neither side is actually missing.

The information needed is available while the loop runs. When it reaches a tool message, `call_ids` holds just the calls made by the assistant messages before it. So I test membership at that point and remember the ids that are not there yet in `unannounced`. After the loop, an id in `unannounced` whose call did turn up later is an early result. An id whose call never turned up is already covered by `results`.

I keep those two cases apart on purpose. Putting early results into `results` would need fewer lines, but `expect_no_new_orphans` would then say that a tool result lost its call, which is false when the call is still in the list a little further down. A separate set gives a separate message, and whoever reads the failure knows whether to look for a dropped message or a misplaced one. It also means that a stray result is reported once and not twice.

A stricter rule would demand that a result directly follows the assistant message that makes its call, with only other tool messages in between. I decide against it. It would turn a question about order into one about adjacency, and whether every processor keeps to it would still have to be checked. The order rule rests on something simpler: a processor that only drops, replaces or summarizes messages has no reason to turn a call and its result around. I note in the comment that other messages may stand between the two, so that nobody reads more into the check than it does.

Several calls in one assistant message need no special treatment. For a message that calls "a" and "b", followed by the result of "b" and then that of "a", both ids enter `call_ids` before either result is read. Neither result is early, whichever of them comes first. This matters because one of the changed copies groups up to four calls into one turn, and parallel calls must not cause false failures.

Repeated ids are the less tidy case. The sets count an id once, so a result of "x" before the first call of "x" marks "x" as early even if another result follows that call. I think that is right, since the first result is misplaced. In the opposite direction, a second result for a call that was already made is not early. The check still does not count duplicates, and I leave that as it is.

`new_orphans` has to treat the new set like the other two. It compares the list before a processor with the list after it and keeps only what the processor added, so the early results of the input have to be erased from the result as well. Without that line, an input that already has a misplaced result would blame every processor that leaves it alone. `expect_no_new_orphans` then gets a third expectation with the same shape as its neighbours, and the dereference of `begin()` is again evaluated only when the set has an element.

I do not feed a deliberately misordered run to the processors. What a processor should do with such an input is a different question, and a cut that falls between the swapped messages could well separate them. The misordered copy therefore serves only to test the check. `result_before_its_call` swaps the first assistant message with the tool message right behind it. It uses `std::swap`, so I include `<utility>` directly and do not rely on another header for it.

The tests should pin the check from both sides. On short lists built by hand, the parallel turn must give no early result, a result of "c" placed before its call must give exactly {"c"} with nothing lost, and a stray result "d" must appear in `results` and not as early. These lists are small enough to verify by reading, and they depend on no processor and no recording.

The second test uses the recorded runs and goes through `new_orphans`. Swapping one pair changes no ids, so `results` and `calls` stay empty there while `early_results` holds one id. This assumes that the tool message behind the first such assistant message answers it, which is how a recorded run is normally laid out. Comparing the swapped run with itself must report no early result, which pins the rule that the input's own faults are not charged to a processor. The existing processor test needs no change of its own, because it already calls `expect_no_new_orphans` and so picks up the order check for its variants.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context_pipeline.hpp"
@@ -34,27 +35,35 @@
 }
 
 // Tool call ids that a model API would reject: results whose call is not in
-// the list, and calls whose result is not.
+// the list, calls whose result is not, and results that come before their call.
 struct Orphans {
   std::set<std::string> results;
   std::set<std::string> calls;
+  std::set<std::string> early_results;
 };
 
-// Sets make duplicate ids count once. A result is matched when its id appears in any assistant
-// message anywhere in the list, whatever the order.
+// Sets make duplicate ids count once. A result whose id appears in no assistant message at all has
+// lost its call; one whose id appears only in a later assistant message is early. Other messages
+// may stand between a call and its result.
 Orphans orphans_of(const chat::Messages& messages) {
   std::set<std::string> call_ids;
   std::set<std::string> result_ids;
+  std::set<std::string> unannounced;
   for (const auto& message : messages) {
     if (auto* ai = chat::as<chat::AIMessage>(message)) {
       for (const auto& call : ai->tool_calls) call_ids.insert(call.id);
     } else if (auto* tool = chat::as<chat::ToolMessage>(message)) {
+      // At this point call_ids holds only the calls made before this result.
+      if (!call_ids.count(tool->tool_call_id)) unannounced.insert(tool->tool_call_id);
       result_ids.insert(tool->tool_call_id);
     }
   }
   Orphans orphans;
   for (const auto& id : result_ids) {
     if (!call_ids.count(id)) orphans.results.insert(id);
+  }
+  for (const auto& id : unannounced) {
+    if (call_ids.count(id)) orphans.early_results.insert(id);
   }
   for (const auto& id : call_ids) {
     if (!result_ids.count(id)) orphans.calls.insert(id);
@@ -70,6 +79,7 @@
   // fail the check. Only orphans that a processor created remain.
   for (const auto& id : had.results) now.results.erase(id);
   for (const auto& id : had.calls) now.calls.erase(id);
+  for (const auto& id : had.early_results) now.early_results.erase(id);
   return now;
 }
 
@@ -145,6 +155,31 @@
   return out;
 }
 
+// The first assistant message with a tool message right behind it changes
+// places with that result. Only the tests of the orphan check use this copy.
+chat::Messages result_before_its_call(chat::Messages messages) {
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    if (chat::as<chat::AIMessage>(messages[i]) != nullptr &&
+        chat::as<chat::ToolMessage>(messages[i + 1]) != nullptr) {
+      std::swap(messages[i], messages[i + 1]);
+      break;
+    }
+  }
+  return messages;
+}
+
+// An assistant message that makes the given calls, for lists built by hand.
+chat::MessagePtr calls_of(const std::vector<std::string>& ids) {
+  auto ai = std::make_shared<chat::AIMessage>();
+  for (const auto& id : ids) ai->tool_calls.push_back(chat::ToolCall{.id = id, .name = "bash"});
+  return ai;
+}
+
+// The result of the call `id`.
+chat::MessagePtr result_of(const std::string& id) {
+  return std::make_shared<chat::ToolMessage>("output of " + id, id, "bash");
+}
+
 // ---- the pipeline -------------------------------------------------------------
 
 // The pipeline's processors; the session notes act from 1000 tokens.
@@ -177,6 +212,8 @@
   // only on a set that has an element.
   EXPECT_TRUE(added.results.empty()) << what << ": a tool result lost its call, e.g. " << *added.results.begin();
   EXPECT_TRUE(added.calls.empty()) << what << ": a tool call lost its result, e.g. " << *added.calls.begin();
+  EXPECT_TRUE(added.early_results.empty())
+      << what << ": a tool result comes before its call, e.g. " << *added.early_results.begin();
 }
 
 class PipelineTest : public ::testing::Test {
@@ -221,6 +258,39 @@
   }
 }
 
+TEST_F(PipelineTest, TheOrphanCheckFindsAResultThatComesBeforeItsCall) {
+  using Ids = std::set<std::string>;
+  // The results of one turn may come in any order once the turn has made its calls.
+  const chat::Messages in_order = {calls_of({"a", "b"}), result_of("b"), result_of("a")};
+  EXPECT_TRUE(orphans_of(in_order).early_results.empty());
+
+  const chat::Messages swapped = {calls_of({"a"}), result_of("a"), result_of("c"), calls_of({"c"})};
+  const Orphans misplaced = orphans_of(swapped);
+  EXPECT_EQ(misplaced.early_results, Ids{"c"});
+  EXPECT_TRUE(misplaced.results.empty());
+  EXPECT_TRUE(misplaced.calls.empty());
+
+  // A result without any call has lost its call and is not reported as early too.
+  const chat::Messages stray = {result_of("d"), calls_of({"a"}), result_of("a")};
+  EXPECT_EQ(orphans_of(stray).results, Ids{"d"});
+  EXPECT_TRUE(orphans_of(stray).early_results.empty());
+}
+
+TEST_F(PipelineTest, TheOrphanCheckBlamesOnlyTheStepThatMovedAResult) {
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run);
+    const chat::Messages input = load_run(run);
+    const chat::Messages changed = result_before_its_call(input);
+    const Orphans added = new_orphans(input, changed);
+    EXPECT_EQ(added.early_results.size(), 1u);
+    // Both messages are still in the list, so nothing counts as lost.
+    EXPECT_TRUE(added.results.empty());
+    EXPECT_TRUE(added.calls.empty());
+    // A step that gets the misplaced result and leaves it alone is not blamed.
+    EXPECT_TRUE(new_orphans(changed, changed).early_results.empty());
+  }
+}
+
 TEST_F(PipelineTest, SqueezeAtASmallWindowKeepsTheTask) {
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run);
